When ffmpeg fails, the returned message shows the raw wait status, so exit code 1 reads as 256 and a kill by a signal looks like an exit code. The message should say how ffmpeg ended, and shouldn't trail off after a colon when there is no error output.

The failure branch of RunFfmpeg tests the status correctly with WIFEXITED and WEXITSTATUS, but then prints the undecoded integer. Its own comment admits that exit code 1 prints as 256. The reader has to know how a wait status is packed to make sense of the message, and the text gives no hint that this is needed. Signals are worse, because on Linux a process killed by SIGKILL yields the raw value 9, which looks like an ordinary exit code.

I decode the status in a small helper, DescribeWaitStatus, in the anonymous namespace. Printing WEXITSTATUS directly in the existing return would be shorter, but the same branch also handles children that did not exit normally, and for them that macro is meaningless. The helper therefore asks WIFEXITED first, then WIFSIGNALED, and falls back to the raw number, labelled as a wait status, for anything else. I don't expect that last case in practice, but a labelled number is better than a wrong claim.

For exit code 1 with the error text "Unknown encoder", the present line gives "ffmpeg failed (status 256): Unknown encoder", and the new one gives "ffmpeg failed (exit status 1): Unknown encoder". For a SIGKILL with no output, the present line gives "ffmpeg failed (status 9): ", ending in a colon and a space. The new lines give "ffmpeg failed (killed by signal 9)". A killed process often has no chance to write anything, so I append the separator and errText only when errText is not empty.

The condition that decides between success and failure stays as it is, so an empty string still means success. Callers such as the benchmark and the seed maker keep the result in a string named error, and they probably only print it or check whether it is empty. Whether any of them matches the old "(status" wording still has to be checked. A test can pass RunFfmpeg an input path that does not exist, then expect a message that starts with "ffmpeg failed (exit status " and still contains ffmpeg's own error text.

@@ -36,6 +36,18 @@
 
 int NumberRows(int height) {
     return height * 2 / 3;
+}
+
+// A wait status packs the exit code and the signal number into one integer, so it is taken apart
+// here: exit code 1 would otherwise read as 256.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -128,8 +140,9 @@
         return "cannot start " + program;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, so exit code 1 prints as 256.
-        return "ffmpeg failed (status " + std::to_string(status) + "): " + errText;
+        const std::string failure = "ffmpeg failed (" + DescribeWaitStatus(status) + ")";
+        // A killed ffmpeg often leaves no error output.
+        return errText.empty() ? failure : failure + ": " + errText;
     }
     return {};
 }
